register_connection asks for 4 MB socket buffers so that a whole chunk line, about 1.4 MB, fits in the kernel in both directions. Where the system limits cap that request well below a chunk line, asking makes things worse. The connection is stuck with the small capped buffer, because the kernel stops growing a buffer whose size was set explicitly. Transfers then move each chunk in small steps. Such a connection should keep the kernel's own buffer growth in each direction where that gives more room. The 4 MB request should stay wherever it helps, and wherever the limits cannot be read.

The comment in register_connection states the aim: a whole chunk line, about 1.4 MB, should fit in the kernel in both directions from the first chunk on. The code then sets send_buffer_size and receive_buffer_size to kSocketBuffer, which is 4194304 bytes, and ignores any error. The comment also admits that the system's limits cap what is asked, but it treats the cap as harmless.

The cap is not harmless on Linux. An explicit SO_SNDBUF or SO_RCVBUF does two things: it sets the size, reduced to net.core.wmem_max or net.core.rmem_max, and it switches off the kernel's automatic sizing of that buffer for the life of the socket. An untouched TCP socket can grow up to the last number in tcp_wmem or tcp_rmem. If the cap is low and that last number is high, the request replaces a buffer that could have grown large with one that stays small. No error is reported, because a capped request counts as a success.

A common configuration shows it. Take wmem_max at 212992 and tcp_wmem at 4096 16384 4194304. Today the request for 4194304 is cut to 212992, the kernel doubles that for its own bookkeeping, and the send buffer is fixed at 425984. A full chunk line is 1398131 bytes: 24 for the head, 1398104 of base64 for 1048576 data bytes, and 3 for the tail. It therefore never fits, and each write of a full chunk has to wait for the peer to drain the buffer several times. With the new check the request is skipped, and the buffer can grow to 4194304.

Removing both set_option calls would be the shortest fix, but it would lose what they do well. Where wmem_max is 4194304, the request is granted in full and the first chunk line fits at once, before the kernel has had any reason to grow the buffer. That is the benefit the comment describes, so the request has to remain for machines that can honour it. The decision therefore depends on the limits, and it is taken separately for each direction because the send and receive settings are independent.

Setting the option and reading the size back on the same socket does not work, since automatic sizing is already off by the time the answer is known. A scratch socket would reveal the cap safely, but it would not reveal how far the kernel would grow the buffer by itself, and that is the other half of the comparison. The files under /proc/sys/net hold both numbers, so I read them there. They are tiny and served from memory, and registering a connection is a rare event, so I read them each time instead of caching them. A changed setting then applies to the next connection.

The rule in worth_asking has two ways to say yes. The first is that the granted size, the smaller of kSocketBuffer and the cap, is at least one full chunk line; the aim is then met from the start. The second is that twice the granted size is at least the ceiling of automatic growth, so that leaving the socket alone could not give more. The factor of two matters, because the kernel stores double the requested size while the tcp_wmem and tcp_rmem ceilings are compared with that stored size.

The second condition protects machines where automatic growth is held low. With wmem_max at 212992 and a tcp_wmem ceiling of 262144, a granted request yields 425984, which is more than growth could ever reach. The chunk line does not fit either way, but asking is still the better choice, so that machine keeps its present result. Without this condition the fix would make it slower.

Two more cases keep today's behaviour. If either file is missing or unreadable, which can happen inside a container, there is nothing to compare and the request is made as before. On the receive side, automatic sizing can be turned off with tcp_moderate_rcvbuf set to 0. An untouched buffer would then stay at its initial size, so the request is made there as well. Sending has no such switch, so its entry holds a null path.

The chunk line length comes from records::chunk_line_size and kMaxChunkSize instead of a written-out number, so the threshold follows the largest chunk if that ever changes. The signature of register_connection stays as it is, so the accepting and connecting code that hands sockets to it needs no change. The sentence about the limits in the comment has to be rewritten, because it would otherwise describe a request that is always made.

A test cannot assume a particular host configuration. It can duplicate the descriptor before passing the socket to register_connection, since both descriptors refer to the same socket, and then read SO_SNDBUF and SO_RCVBUF through the duplicate. Where the host's limits are low and its growth ceiling is high, those values should not equal twice the cap. Where the cap is 4194304 or more, they should show the full request. The existing session tests should pass either way, since buffer sizes affect pacing and not the bytes exchanged.

@@ -2,15 +2,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "json/json.h"
 #include "core/device_identity.h"
 #include "core/lifecycle.h"
 #include "core/runtime.h"
 #include "platform/log.h"
+#include "records/transfer_msg.h"
 #include "transfer/session/session.h"
 
 namespace quillet::transfer::tcp {
@@ -22,6 +27,42 @@
     [] { return PendingRequestsGuard("PENDING_REQUESTS"); });
 
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
+// The line of a chunk of the largest size.
+constexpr std::uint64_t kChunkLine = records::chunk_line_size(kMaxChunkSize);
+
+// Where the kernel tells its limits on the socket buffer of one direction.
+struct BufferLimits {
+  const char* asked;   // the most a socket can ask for
+  const char* grown;   // least, initial and most size of a buffer the kernel sizes itself
+  const char* growth;  // 0 when the kernel does not grow the buffer; null: it always does
+};
+constexpr BufferLimits kSendLimits{"/proc/sys/net/core/wmem_max", "/proc/sys/net/ipv4/tcp_wmem",
+                                   nullptr};
+constexpr BufferLimits kReceiveLimits{"/proc/sys/net/core/rmem_max",
+                                      "/proc/sys/net/ipv4/tcp_rmem",
+                                      "/proc/sys/net/ipv4/tcp_moderate_rcvbuf"};
+
+// The last number in a kernel settings file; none when it cannot be read.
+std::optional<std::uint64_t> last_number(const char* path) {
+  std::ifstream file(path);
+  std::optional<std::uint64_t> last;
+  for (std::uint64_t n = 0; file >> n;) last = n;
+  return last;
+}
+
+// Whether asking for kSocketBuffer serves a connection better than leaving the
+// buffer to the kernel, which stops growing a buffer once a size was asked for.
+// Limits that cannot be read count as a yes.
+bool worth_asking(const BufferLimits& limits) {
+  if (limits.growth && last_number(limits.growth) == std::uint64_t{0}) return true;
+  auto most_asked = last_number(limits.asked);
+  auto most_grown = last_number(limits.grown);
+  if (!most_asked || !most_grown) return true;
+  std::uint64_t granted = std::min<std::uint64_t>(kSocketBuffer, *most_asked);
+  // The kernel makes the buffer twice the size granted (room for its own
+  // bookkeeping); the limit of its growth is on that doubled size.
+  return granted >= kChunkLine || 2 * granted >= *most_grown;
+}
 
 }  // namespace
 
@@ -35,9 +76,12 @@
   // Room for a whole chunk line (about 1.4 MB) in both directions from the
   // first chunk on: the sender's write goes into the kernel at once instead of
   // in steps as the window grows, and the line is not held back on its way.
-  // The system's limits cap what is asked.
-  socket.set_option(asio::socket_base::send_buffer_size(kSocketBuffer), ignored);
-  socket.set_option(asio::socket_base::receive_buffer_size(kSocketBuffer), ignored);
+  // The system's limits cap what is asked; where the kernel's own growth of the
+  // buffer gets further than the capped size, nothing is asked.
+  if (worth_asking(kSendLimits))
+    socket.set_option(asio::socket_base::send_buffer_size(kSocketBuffer), ignored);
+  if (worth_asking(kReceiveLimits))
+    socket.set_option(asio::socket_base::receive_buffer_size(kSocketBuffer), ignored);
 
   // The reader task reads while the session writes: two socket objects over
   // one connection (a duplicated descriptor), so neither is shared between
